Every item picture pays for a ground and a two-pixel frame, and both are painted through general shape tests although they are a plain fill and two thin square rings. Make this shared step cheaper, with the pixels for existing seeds unchanged.

GenerateItemPicture creates an 80 x 80 Picture, which sets all 6400 pixels to 0, and DrawGround then paints the same 6400 pixels again in the ground colour through a Box shape. The frame follows as two Fill calls on a Minus of two boxes. A Shape is a std::function, so each Minus probably costs up to three indirect calls per tested pixel, and Fill has to test many pixels that the frame does not contain. This happens for every kind and before any painter starts, and the item file builder asks for one picture per item.

The Picture constructor already takes a fill value, so the ground colour can go straight in there if it is known before the picture exists. I therefore separate the choice of the colour from the painting. The draw r.Below(4) remains the first use of the stream, and it still happens exactly once, so later draws do not shift. For the frame I set the pixels with Dot. Line would be shorter to write, but its exact coverage at the ends would have to be checked first, whereas Dot sets one known pixel. Making Fill itself faster belongs in the brush, and it would still leave the ground painted twice.

The two present Fill calls overlap: the first paints 624 pixels in Ochre, and the second repaints the inner 308 in Tan. The loops give each ring its own colour directly, with 320 Dot calls for the outer ring and 312 for the inner one, where only the corners are set twice. Pixel (1, 1) is Ochre and then Tan today, and becomes Tan at once. Pixel (79, 79) is Ochre both ways, and (2, 2) keeps the ground colour both ways because neither ring reaches it.

The order still matters in one respect: the dither covers the bottom 20 rows from edge to edge, so the frame has to come after it. A test should compare whole pictures for a few seeds and kinds with their present pixels, and should include seeds that give each of the three ground colours. That would catch both a moved draw and a ring that is off by one.

@@ -23,15 +23,25 @@
 
 // Makes the first draw of the stream for every kind. Night stands twice in the list and so has two
 // of the four chances.
-void DrawGround(Brush& b, SeededRandom& r) {
+int GroundColour(SeededRandom& r) {
     const int grounds[] = {Night, Olive, Brown, Night};
-    const int ground = grounds[r.Below(4)];
-    b.Fill(Box(0, 0, S, S), ground);
+    return grounds[r.Below(4)];
+}
+
+// Expects a picture that is already filled with the ground colour.
+void DrawGround(Brush& b, int ground) {
     b.Dither(Box(0, 60, S, 20), ground, Black);
-    // The two rings share their inner edge: the first is two pixels wide, the second repaints its
-    // inner pixel, leaving Ochre outermost and Tan inside it.
-    b.Fill(Minus(Box(0, 0, S, S), Box(2, 2, S - 4, S - 4)), Ochre);
-    b.Fill(Minus(Box(1, 1, S - 2, S - 2), Box(2, 2, S - 4, S - 4)), Tan);
+    // Two rings of one pixel, Ochre outermost and Tan inside it. They are set pixel by pixel, which
+    // spares every picture the shape tests for so thin a frame.
+    for (int ring = 0; ring < 2; ++ring) {
+        const int last = S - 1 - ring, colour = ring ? Tan : Ochre;
+        for (int i = ring; i <= last; ++i) {
+            b.Dot(i, ring, colour);
+            b.Dot(i, last, colour);
+            b.Dot(ring, i, colour);
+            b.Dot(last, i, colour);
+        }
+    }
 }
 
 // Short ink strokes standing for written characters.
@@ -306,9 +316,10 @@
 // to the lot.
 Picture GenerateItemPicture(ItemKind kind, uint32_t seed, int coat) {
     SeededRandom r(seed);
-    Picture picture(S, S);
+    const int ground = GroundColour(r);
+    Picture picture(S, S, static_cast<uint8_t>(ground));
     Brush b(picture);
-    DrawGround(b, r);
+    DrawGround(b, ground);
     const int covers[] = {Blue, Red, Moss, Night, Brown};
     switch (kind) {
     case ItemKind::MilitaryBook:
